Scripts cannot choose which button Enter presses in a MESSAGEBOX. The platform's mb_ flags have values for this, 256 for the second button and 512 for the third, but both are silently ignored. A script that asks for confirmation with 4 + 32 + 256 still gets "Oui" as the default, so a hasty Enter confirms what the author wanted to protect.

MESSAGEBOX should honour these two values, both during a build and outside one. A box whose flags name no default button, or one it does not have, should behave as it does today.

The present messageBox takes the platform's mb_ flags and reads two parts of them. It switches on `flags & 0x0F` to choose the buttons and on `flags & 0xF0` to choose the type of box. Nothing looks at the bits above those, so the part that names the default button, 256 for the second button and 512 for the third, is dropped without a word.

The dialog layer can already do what is missing. `MessageRequest` has a `defaultButton` field, and its value 0 means that Enter presses OK, else Yes, else Retry. During a build, messageBox fills a request with the text, type, buttons and title and then sets `extraButton`, but it leaves `defaultButton` at 0. Outside a build it calls `MessageDlgWithCaption`, which has no parameter for a default button at all.

Take a script that passes 4 + 32 + 256, which is 292. Under the present lines `292 & 0x0F` is 4, so the buttons are `mbYes | mbNo`, and `292 & 0xF0` is 32, so the type is `mtConfirmation`. The remaining 256 has no effect, and Enter presses Yes. Under the new lines the buttons and the type are the same, but `(292 & 0xF00) >> 8` is 1, which selects `mbNo` as the default button.

The main difficulty is that the flags name the default button by position, whereas `MsgDlgButtons` is a bit set and has no order that I can rely on. The bit values do not help either: `mbYes` is 0x1, `mbNo` is 0x2 and `mbCancel` is 0x8, which happens to suit the Yes, No, Cancel box, but `mbCancel` is below `mbRetry`, so counting bits would put Cancel first in the Retry, Cancel box. The order has to be written down.

I therefore replace the button switch with a small table, `kBoxButtons`, in which each value of the low digit has its buttons in the order the flags count them. The set that the dialogs need is computed from the same row by `buttonSet`, so the buttons shown and the button picked by position cannot drift apart. Keeping the switch and adding a second one for the default button would state each combination twice.

The rows give the same sets as the present cases. Value 1 gives OK and Cancel, 2 gives Abort, Retry and Ignore, 3 gives Yes, No and Cancel, 4 gives Yes and No, and 5 gives Retry and Cancel. The present code starts from `mbOK` and leaves it alone for any other value, so `boxButtons` falls back to the first row, which is the one OK button.

A script may name a button that its box does not have. With 256 alone the box has only OK, and the second entry of its row is 0, because the unused places of a row are zero-initialised. `defaultButton` then returns 0, which is the dialogs' usual rule. A value of 768 asks for a fourth button, which no row has, so the index is checked against `kMaxBoxButtons` before the row is read. The same check covers a negative number, whose masked digit can be as high as 15.

The flags cannot express an explicit request for the first button, because that value is 0 and looks the same as no request. For most boxes the usual rule picks the first button anyway. For Abort, Retry, Ignore it picks Retry, and I leave that alone, since changing it would alter boxes whose scripts ask for nothing.

During a build the box has one more button, the one that stops the preparation, and it comes after the others. It is not in the table, so no value of the flags can make it the default. That is the right result: the script's author counts the buttons he asked for, and stopping the whole build should not be one Enter away because of a miscounted flag.

The type switch keeps its cases and becomes a function that returns the type, with `mtCustom` as its default, as now. With that, one function can assemble the whole request from the flags, and messageBox is left with only the question of how the box is shown. Both paths then start from the same request, so the default button cannot be honoured in one and forgotten in the other.

Outside a build I considered sending every box through `MessageDlgWithExtra`, since an empty `extraButton` means that there is no such button. It would probably show the same box, but I would have to check how `MessageDlgWithCaption` builds its own request to be sure. I prefer to keep that call, with the same arguments, for boxes without a default button, and to use the request only when there is one to pass on.

The answers do not change. The new lines still return what the dialog answers, and a build that is already terminated still gives `mrCancel` without showing anything. Only the button Enter presses is different, and only when the flags name a second or third button that exists. A report whose script already passes 256 or 512 will therefore behave differently from now on, but in the way its author asked for.

Tests should install a stand-in for the dialogs and look at the request it receives. Outside a build, 292 should arrive with `mbYes | mbNo`, `mtConfirmation` and `mbNo` as the default, and 3 + 32 + 512, which is 547, should arrive with `mbCancel`. Flags of 5 + 256 should also give `mbCancel`, which pins the order in the table where the bit values would give the wrong answer. Flags of 4, 256 and 4 + 768 should all arrive with a default of 0.

The same 292 should be tried while a report is built, where the request must carry both `mbNo` as the default and the caption of the stop button. That case matters because only the build path adds the stop button to the request. It is also worth a check by hand with the real dialog that Enter presses No when the extra button is present, since a stand-in only shows what was asked for.

@@ -95,6 +95,24 @@
     {"DEC", 55355, 55411},
 };
 
+// The buttons of a message box by the low digit of the platform's mb_ flags,
+// in the order in which the flags count them to name the default button.
+constexpr int kMaxBoxButtons = 3;
+
+struct BoxButtons {
+    int flag;
+    platform::MsgDlgButtons buttons[kMaxBoxButtons]; // 0: no further button
+};
+
+const BoxButtons kBoxButtons[] = {
+    {0, {platform::mbOK}},
+    {1, {platform::mbOK, platform::mbCancel}},
+    {2, {platform::mbAbort, platform::mbRetry, platform::mbIgnore}},
+    {3, {platform::mbYes, platform::mbNo, platform::mbCancel}},
+    {4, {platform::mbYes, platform::mbNo}},
+    {5, {platform::mbRetry, platform::mbCancel}},
+};
+
 // The text of the string table itself: FORMATTEXT's description is read
 // past the application's localisation hook.
 QString programText(int id)
@@ -171,53 +189,77 @@
     return QStringLiteral("Arrêter la préparation");
 }
 
+// The buttons that mb_ flags ask for; a value without a row of its own gives
+// the one OK button.
+const BoxButtons &boxButtons(int flags)
+{
+    for (const BoxButtons &box : kBoxButtons) {
+        if (box.flag == (flags & 0x0F))
+            return box;
+    }
+    return kBoxButtons[0];
+}
+
+// The same buttons combined, as the dialogs take them.
+platform::MsgDlgButtons buttonSet(const BoxButtons &box)
+{
+    platform::MsgDlgButtons set = 0;
+    for (const platform::MsgDlgButtons button : box.buttons)
+        set |= button;
+    return set;
+}
+
+// The button Enter presses as mb_ flags name it: 256 the second of the box,
+// 512 the third. 0, the usual choice of the dialogs, when the flags name none
+// or one that the box does not have.
+platform::MsgDlgButtons defaultButton(const BoxButtons &box, int flags)
+{
+    const int index = (flags & 0xF00) >> 8;
+    if (index == 0 || index >= kMaxBoxButtons)
+        return 0;
+    return box.buttons[index];
+}
+
+// The type of box that mb_ flags ask for; a plain one when they name none.
+platform::MsgDlgType boxType(int flags)
+{
+    switch (flags & 0xF0) {
+    case 16:
+        return platform::mtError;
+    case 32:
+        return platform::mtConfirmation;
+    case 48:
+        return platform::mtWarning;
+    case 64:
+        return platform::mtInformation;
+    default:
+        return platform::mtCustom;
+    }
+}
+
+// The box described by a script's text, title and mb_ flags.
+platform::MessageRequest messageRequest(const QString &text, const QString &title, int flags)
+{
+    const BoxButtons &box = boxButtons(flags);
+    platform::MessageRequest request{text, boxType(flags), buttonSet(box), title};
+    request.defaultButton = defaultButton(box, flags);
+    return request;
+}
+
 // The answer of a message box given the platform's mb_ flags.
 int messageBox(const QString &text, const QString &title, int flags)
 {
-    platform::MsgDlgButtons buttons = platform::mbOK;
-    switch (flags & 0x0F) {
-    case 1:
-        buttons = platform::mbOKCancel;
-        break;
-    case 2:
-        buttons = platform::mbAbortRetryIgnore;
-        break;
-    case 3:
-        buttons = platform::mbYesNoCancel;
-        break;
-    case 4:
-        buttons = platform::mbYes | platform::mbNo;
-        break;
-    case 5:
-        buttons = platform::mbRetry | platform::mbCancel;
-        break;
-    default:
-        break;
-    }
-    platform::MsgDlgType type = platform::mtCustom;
-    switch (flags & 0xF0) {
-    case 16:
-        type = platform::mtError;
-        break;
-    case 32:
-        type = platform::mtConfirmation;
-        break;
-    case 48:
-        type = platform::mtWarning;
-        break;
-    case 64:
-        type = platform::mtInformation;
-        break;
-    default:
-        break;
-    }
+    platform::MessageRequest request = messageRequest(text, title, flags);
     // A box shown while a report is built offers to stop the build: the
     // box's own buttons, "Annuler" among them, stay answers for the script.
-    if (!frBuildMaster())
-        return platform::MessageDlgWithCaption(title, text, type, buttons);
+    if (!frBuildMaster()) {
+        // Only a whole request can carry the script's default button.
+        if (request.defaultButton != 0)
+            return platform::MessageDlgWithExtra(request);
+        return platform::MessageDlgWithCaption(title, text, request.type, request.buttons);
+    }
     if (frBuildTerminated())
         return platform::mrCancel;
-    platform::MessageRequest request{text, type, buttons, title};
     request.extraButton = stopBuildCaption();
     const int answer = platform::MessageDlgWithExtra(request);
     if (answer != platform::mrExtra)
